Two-way ANOSIM reports an incomplete design far too late. When all rows of some level of one factor belong to a single level of the other, the run cannot succeed, yet the window first takes distances and runs permutations for whatever comes before that level, possibly the first factor's whole test. Such a selection should be turned down before any distance is taken or random number drawn, whichever factor is at fault, with the same message and the same failed outcome as now. That message may therefore come ahead of an index error. Results for complete designs must stay exactly as they are.

The test of one factor goes through the levels of the other factor in turn. For each level it collects the rows with `pairrows`, ranks their distances, copies the labels into `h` and calls `anosimlevel`, which returns false when no pair of rows has different labels. Only at that point does `run.failure` get its text and the test return false. The condition depends on nothing but the two group columns, yet it is discovered in the middle of the computation.

The cost depends on where the bad level sits. If it is the last level of the first factor's test, every earlier level has already had its distances and its P permutations. If the fault shows only in the second factor's test, the first factor has been tested completely, because `computetwowayanosim` calls the test for the first factor and then for the second. None of that work reaches the report, which is replaced only when both tests are through. The discarded permutations also draw from the shared random generator, so a run that could never finish still shifts the results of later commands.

A concrete selection shows this. Take twelve rows, three in each of the cells (A1, B1), (A2, B1), (A2, B2) and (A3, B2), with P = 9999. For factor A, level B1 has the labels 1, 1, 1, 2, 2, 2 and level B2 has 2, 2, 2, 3, 3, 3, so both levels pass and each runs 9999 permutations. Then factor B starts with level A1, whose labels are 1, 1, 1, and `anosimlevel` returns false. The user gets the message after two ranked distance matrices, 19998 permutations and a third matrix that is of no use either.

With the new lines, `levelscross` runs at the start of the first factor's test. It looks at the design for factor A first and finds two labels in both B1 and B2. Then it looks at the design for factor B, finds that the three rows of A1 share one label, stores the message and returns false. No distance is taken and no random number is drawn. If the rows of A1 were split between B1 and B2 and the rows of A3 likewise, the check would pass and `factortest` would receive the same group columns and level counts as today.

The `refused` callback, which `onerowlevel` already serves, would be the obvious home for the check, since it exists to stop a run before any work. I decide against it because of the outcome. The header says that a test which gives false ends the computation with `errflag` 1, while for `refused` it says only that the message is shown and nothing runs. Whether `errflag` is set on that path would have to be checked, and I do not want a failure that sets it today to stop setting it. Returning false from the first factor's test keeps the present path and costs only the start of a pool task.

The check must read the factors the same way round as the test does. Today the choice of which group column gives the levels and which gives the labels is written out in the call to `factortest` within `compute`. Repeating it in the check would invite a swap that goes unnoticed on symmetric designs. I therefore put the choice into `factordesign`, which returns the levels, their number and the labels for a factor, and both `levelscross` and `factortest` work from its result. The struct holds references into `run.data`, which outlives the call, so no group column is copied.

Going through the levels and judging the rows of each is also what the `single` lambda in `onerowlevel` does. A small helper, `somelevel`, takes that loop over, and both checks pass it their own condition. The one-row condition stays `rows.size() == 1`. The order of the messages is kept too: a level with one row also has only one label, but `onerowlevel` runs before any work, so such a selection still gets its more specific message.

I keep the branch after `anosimlevel`. With the check in front it should not be reached, but the function reports failure through its return value, and ignoring that would be worse than handling it. Since two places now need the same text, it moves into `insufficientlevels`, so that the two cannot drift apart. The wording does not change.

One order does change. If the design is incomplete and the chosen index also fails on an earlier level, the index's own message comes first today, whereas now the design message comes and the index is never computed. I think that is right, because choosing another index would not rescue the selection. An empty level, should one occur, counts as insufficient: `std::all_of` is true for no rows, and `rows.front()` is evaluated only when there is a row. `anosimlevel` would likewise find no pair with different labels there.

Tests should use the twelve-row selection above and expect the insufficient-combinations message, `errflag` 1 and an unchanged state of the shared random generator. A second selection with the factors exchanged should give the same outcome, so that the check is pinned down for either factor. A complete 2 x 2 design with three rows per cell should give the same R and p as before from the same generator state, and a level with one row should still give the one-row message.

@@ -1,5 +1,6 @@
 #include "analyses/multitests/twowayanosimUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,15 +35,57 @@
 
 namespace {
 
-// A factor's test: ANOSIM within each of the nlevels levels of levels on the labels, the levels' R
-// summed permutation by permutation. share gets how far it has come.
-bool factortest(Ttwowayrun& run, const TarrayI& levels, int nlevels, const TarrayI& labels,
-                const std::function<void(double)>& share, double& R, double& p) {
+// What the test of a factor works on: the levels of the other factor and the factor's own labels.
+struct Tfactordesign {
+  const TarrayI& levels;
+  int nlevels;
+  const TarrayI& labels;
+};
+
+Tfactordesign factordesign(const Ttwowayrun& run, bool factorA) {
+  const Tmyarray& d = run.data;
+  if (factorA) return {d.group2nums, run.nfacB, d.group1nums};
+  return {d.group1nums, run.nfacA, d.group2nums};
+}
+
+// Whether bad holds for the rows of at least one of the nlevels levels of levels.
+bool somelevel(const Ttwowayrun& run, const TarrayI& levels, int nlevels,
+               const std::function<bool(const std::vector<int>&)>& bad) {
+  for (int b = 1; b <= nlevels; ++b)
+    if (bad(pairrows(levels, run.M, b, b))) return true;
+  return false;
+}
+
+// The message for a level whose rows all belong to one level of the other factor.
+QString insufficientlevels() { return QStringLiteral("Insufficient group level combinations"); }
+
+// Whether every level of each factor has rows of at least two levels of the other, without which
+// one of the two tests cannot be made; if not, run.failure gets the message.
+bool levelscross(Ttwowayrun& run) {
+  for (const bool factorA : {true, false}) {
+    const Tfactordesign design = factordesign(run, factorA);
+    auto onelabel = [&](const std::vector<int>& rows) {
+      return std::all_of(rows.begin(), rows.end(),
+                         [&](int r) { return design.labels[r] == design.labels[rows.front()]; });
+    };
+    if (somelevel(run, design.levels, design.nlevels, onelabel)) {
+      run.failure = insufficientlevels();
+      return false;
+    }
+  }
+  return true;
+}
+
+// A factor's test: ANOSIM within each level of the design on its labels, the levels' R summed
+// permutation by permutation. share gets how far it has come.
+bool factortest(Ttwowayrun& run, const Tfactordesign& design, const std::function<void(double)>& share,
+                double& R, double& p) {
+  const int nlevels = design.nlevels;
   const std::int64_t P = run.P;
   std::vector<double> Rsum(static_cast<std::size_t>(P), 0.0);
   R = 0;
   for (int b = 1; b <= nlevels; ++b) {
-    const std::vector<int> rows = pairrows(levels, run.M, b, b);
+    const std::vector<int> rows = pairrows(design.levels, run.M, b, b);
     const int n = static_cast<int>(rows.size());
     // Each level's distances are a tenth of its part of the bar, its permutations the rest.
     const double from = (b - 1.0) / nlevels, part = 1.0 / nlevels;
@@ -54,13 +97,13 @@
     }
     TarrayI h(n + 1, 0);
     for (int r = 0; r < n; ++r)
-      h[r + 1] = labels[rows[static_cast<std::size_t>(r)]];
+      h[r + 1] = design.labels[rows[static_cast<std::size_t>(r)]];
     double Rb = 0;
     // The level's labels are permuted by as many transpositions as the whole selection has rows.
     if (!anosimlevel(c, h, n, run.M, P, Rsum, Rb, [&](std::int64_t j) {
           share(from + part * (0.1 + 0.9 * static_cast<double>(j) / static_cast<double>(P)));
         })) {
-      run.failure = QStringLiteral("Insufficient group level combinations");
+      run.failure = insufficientlevels();
       return false;
     }
     R += Rb;
@@ -72,9 +115,7 @@
 // A level of one row has no pairs within it.
 const char* onerowlevel(const Ttwowayrun& run) {
   auto single = [&](const TarrayI& levels, int nlevels) {
-    for (int b = 1; b <= nlevels; ++b)
-      if (pairrows(levels, run.M, b, b).size() == 1) return true;
-    return false;
+    return somelevel(run, levels, nlevels, [](const std::vector<int>& rows) { return rows.size() == 1; });
   };
   if (single(run.data.group2nums, run.nfacB)) return "Factor B contains level(s) with only one row";
   if (single(run.data.group1nums, run.nfacA)) return "Factor A contains level(s) with only one row";
@@ -87,9 +128,9 @@
   computetwowayanosim(
       this, *this, *task_, QStringLiteral("<b>Two-way ANOSIM</b>"), QString(),
       [](Ttwowayrun& run, bool factorA, const std::function<void(double)>& share, double& R, double& p) {
-        const Tmyarray& d = run.data;
-        if (factorA) return factortest(run, d.group2nums, run.nfacB, d.group1nums, share, R, p);
-        return factortest(run, d.group1nums, run.nfacA, d.group2nums, share, R, p);
+        // Factor A's test comes first: both factors are checked there, before any distance is taken.
+        if (factorA && !levelscross(run)) return false;
+        return factortest(run, factordesign(run, factorA), share, R, p);
       },
       onerowlevel);
 }
